What the expression language knows about an operator is spread over several unconnected places: its binding level, its name in messages, whether it is a comparison, which orderings make it true, and whether it counts as arithmetic. Some of these places quietly fall back to a default, so an operator added in one and forgotten in another would bind at the wrong level or always yield false, with nothing to point out the gap. Please describe these properties of an operator together, once, and let evaluation rely on that description. Levels, names, results and error messages must stay as they are.

I start with where the operator knowledge sits today. `OperatorLevel` is a switch that names the power, multiplication, addition and logical operators and sends the rest to `default: return 5`. `OperatorName` is a second switch over all fifteen enumerators. `IsComparison` derives its answer from the level, with an exception for `Contains`. `SetCompare` has a third switch, for the six comparisons. `EvaluateBoolean` lists the five arithmetic operators by hand to choose an error word, and `EvaluateText` names `Equal` and `NotEqual` to decide whether an order is needed.

None of these is wrong for the operators that exist now. The weakness is that they have to agree and nothing makes them agree. Suppose someone adds a modulo operator to `TdbExpOp` and handles its arithmetic, but forgets `OperatorLevel`. The default gives it level 5, so it binds like a comparison. `IsComparison` then reports true for it, and `SetCompare` falls to `default: break`, which leaves `v` false. The user gets a Boolean false from a calculation, without any error.

The cause is that level 5 serves two purposes. It is a precedence, and it also stands for "this is a comparison". The comment above `IsComparison` admits that these differ, because `$` has the level of the comparisons but must stay away from `SetCompare`. A property that needs an exception to be derived from another property is better stated directly. I therefore want the family of an operator to be its own fact, next to the level and not computed from it.

My plan is a small `OperatorTraits` struct and one function, `TraitsOf`, which returns the traits for a `TdbExpOp`. The struct holds the level, the family, the name and three flags, `whenLess`, `whenEqual` and `whenGreater`. The flags say for which outcomes of comparing left with right the operator is true. They default to false, so the rows for arithmetic and logical operators do not mention them. `OperatorLevel` and `OperatorName` remain as functions with the same signatures and simply return one member each.

I considered an array of rows, either searched or indexed by the operator code. Searching would add a loop to work that happens for each record evaluated, since `SetCompare` runs on every comparison of numbers or texts. Indexing would tie the array to the numeric codes, and those have gaps: `LessEqual` and `Contains` are 0x86 and 0x87, but `Add` is 0x89 and `And` is 0x90. A switch that returns a struct needs neither a search nor filler rows, and an operator's position in it does not matter.

The switch in `TraitsOf` deliberately has no default label. With the usual switch warning turned on, a compiler can then name an enumerator that has no row. `OperatorLevel` cannot get that help at present because its default swallows everything. Whether the build enables this warning still has to be checked, but even without it there is only one place to look. A person adding an operator writes the level, family and name in the same line, so forgetting just one of them is hard.

The function still needs a return after the switch, for a value that is not an enumerator. I keep today's answers there: level 5, the name "?" and the comparison family with all three flags false. Today such a code gets level 5 from the default, counts as a comparison, and ends with `v` false in `SetCompare`. The new fallback gives the same outcome. The parser probably never produces such a code, but a restructuring like this should not be the reason that its handling changes.

For `SetCompare`, the switch over six operators becomes a choice between three flags by the sign of `cmp`. Take `>=` with a `cmp` of 0. The present code evaluates `cmp >= 0` and stores true; the new code sees neither a negative nor a positive value, takes `whenEqual`, and that flag is true for `GreaterEqual`. With a `cmp` of -1 the present test gives false, and `whenLess` is false for this operator as well. The lines that store the type and the Boolean stay untouched.

The sign matters, not the size, because a text comparison may return any negative or positive number. The header of `CompareTexts` promises only below zero, zero or above zero. I therefore test `cmp < 0` and `cmp > 0` and never compare with -1 or 1. For `NotEqual` a `cmp` of -7 selects `whenLess`, which is true, and that matches the present `cmp != 0`. A `cmp` of 0 selects `whenEqual`, which is false for it.

The flags also answer the question in `EvaluateText`. Whether the collation order is needed is currently spelled as "neither `Equal` nor `NotEqual`". The underlying reason is that these two give the same answer for less and for greater, so the sign of an unequal result does not matter. That is exactly `whenLess != whenGreater`. `Equal` has false and false, `NotEqual` has true and true, so neither needs an order. `Less`, `LessEqual`, `Greater` and `GreaterEqual` each have one true and one false, so `needOrder` stays true for them.

In `EvaluateBoolean` the list of five arithmetic operators exists only to pass "number" to `NotDefined` where everything else passes "assigned". With the family available, the default branch can choose the word itself. For `.T. + .F.` the operator is `Add`; today it hits the explicit list and reports "number", and afterwards its family is `Arithmetic`, so the word is the same. For `.T. > .F.` the operator is `Greater`, which falls to the default today and gets "assigned"; its family is `Comparison`, so it still does.

I leave the actual arithmetic and logic in the evaluation functions. It would be possible to put function pointers into the traits as well, but the operations differ by operand type and `Subtract` on text needs the node's own storage. That would turn a plain description into a second evaluator. The traits hold only facts that do not depend on operand values, and that is the boundary I want to keep.

Some callers depend on two of these functions. The constructor of `TdbExpOperator` stores `OperatorLevel(op)` in `level_`, so the level has to be right at compile time of the expression and not merely during evaluation. That is why both functions keep their names and signatures. The comment on binding order moves to `TraitsOf`, because that is where the levels now stand, and its remark about a default covering the comparisons and `$` goes, since it would no longer be true.

A test should pin the agreement and not the struct, which is internal. Useful cases are each of the six comparisons with the left side less, equal and greater, once with numbers and once with texts, which makes eighteen outcomes per operand type. `$` should be checked beside them, because it shares level 5 and must still do a substring search. `2+3*4` giving 14 covers the order of levels 3 and 4, and the two Boolean examples above cover the choice of the error word. All of these should pass before and after the change.

@@ -14,9 +14,48 @@
 
 [[noreturn]] void NotDefined(const char* what) { ThrowExpression(dbf_expr_msg::kValueRequired, {what}); }
 
-// $ shares level 5 with the comparisons but tests for a substring instead of an order, so it must
-// be kept away from SetCompare.
-bool IsComparison(TdbExpOp op) { return OperatorLevel(op) == 5 && op != TdbExpOp::Contains; }
+enum class OperatorFamily { Comparison, Substring, Arithmetic, Logical };
+
+// What is fixed about an operator, whatever its operands are. The three flags say for which
+// outcomes of comparing left with right a comparison is true; the other families leave them false.
+struct OperatorTraits {
+  int level;
+  OperatorFamily family;
+  const char* name;
+  bool whenLess = false;
+  bool whenEqual = false;
+  bool whenGreater = false;
+};
+
+// A lower level binds tighter: Reduce works through levels 2 to 8 in ascending order, so in 2+3*4
+// the product (level 3) is built before the sum (level 4). The switch has no default label, so
+// that the compiler can warn about an operator without traits.
+constexpr OperatorTraits TraitsOf(TdbExpOp op) {
+  using Family = OperatorFamily;
+  switch (op) {
+    case TdbExpOp::Equal: return {5, Family::Comparison, "=", false, true, false};
+    case TdbExpOp::NotEqual: return {5, Family::Comparison, "#", true, false, true};
+    case TdbExpOp::Greater: return {5, Family::Comparison, ">", false, false, true};
+    case TdbExpOp::Less: return {5, Family::Comparison, "<", true, false, false};
+    case TdbExpOp::GreaterEqual: return {5, Family::Comparison, ">=", false, true, true};
+    case TdbExpOp::LessEqual: return {5, Family::Comparison, "<=", true, true, false};
+    case TdbExpOp::Contains: return {5, Family::Substring, "in string"};
+    case TdbExpOp::Add: return {4, Family::Arithmetic, "+"};
+    case TdbExpOp::Subtract: return {4, Family::Arithmetic, "-"};
+    case TdbExpOp::Multiply: return {3, Family::Arithmetic, "*"};
+    case TdbExpOp::Divide: return {3, Family::Arithmetic, "/"};
+    case TdbExpOp::Power: return {2, Family::Arithmetic, "^"};
+    case TdbExpOp::And: return {7, Family::Logical, ".AND."};
+    case TdbExpOp::Or: return {8, Family::Logical, ".OR."};
+    case TdbExpOp::Not: return {6, Family::Logical, ".NOT."};
+  }
+  // A code that is no enumerator acts as a comparison that is never true.
+  return {5, Family::Comparison, "?"};
+}
+
+// $ shares level 5 with the comparisons but tests for a substring instead of an order, so the
+// family decides here and not the level.
+bool IsComparison(TdbExpOp op) { return TraitsOf(op).family == OperatorFamily::Comparison; }
 
 // left ^ right: the left operand multiplied by itself int(right) times (by
 // squaring, so a huge count costs few steps); a negative count gives the
@@ -81,43 +120,9 @@
   return code >= 0 && code <= 10 ? kNames[code] : "Invalid Value";
 }
 
-// A lower level binds tighter: Reduce works through levels 2 to 8 in ascending order, so in 2+3*4
-// the product (level 3) is built before the sum (level 4). The default covers the comparisons and
-// $.
-int OperatorLevel(TdbExpOp op) {
-  switch (op) {
-    case TdbExpOp::Power: return 2;
-    case TdbExpOp::Multiply:
-    case TdbExpOp::Divide: return 3;
-    case TdbExpOp::Add:
-    case TdbExpOp::Subtract: return 4;
-    case TdbExpOp::Not: return 6;
-    case TdbExpOp::And: return 7;
-    case TdbExpOp::Or: return 8;
-    default: return 5;
-  }
-}
-
-const char* OperatorName(TdbExpOp op) {
-  switch (op) {
-    case TdbExpOp::Equal: return "=";
-    case TdbExpOp::NotEqual: return "#";
-    case TdbExpOp::Greater: return ">";
-    case TdbExpOp::Less: return "<";
-    case TdbExpOp::GreaterEqual: return ">=";
-    case TdbExpOp::LessEqual: return "<=";
-    case TdbExpOp::Contains: return "in string";
-    case TdbExpOp::Add: return "+";
-    case TdbExpOp::Subtract: return "-";
-    case TdbExpOp::Multiply: return "*";
-    case TdbExpOp::Divide: return "/";
-    case TdbExpOp::Power: return "^";
-    case TdbExpOp::And: return ".AND.";
-    case TdbExpOp::Or: return ".OR.";
-    case TdbExpOp::Not: return ".NOT.";
-  }
-  return "?";
-}
+int OperatorLevel(TdbExpOp op) { return TraitsOf(op).level; }
+
+const char* OperatorName(TdbExpOp op) { return TraitsOf(op).name; }
 
 int TdbExpBaseObject::LeafCount() const { return 1; }
 
@@ -145,16 +150,9 @@
 }
 
 void TdbExpOperator::SetCompare(int cmp) {
-  bool v = false;
-  switch (op_) {
-    case TdbExpOp::Equal: v = cmp == 0; break;
-    case TdbExpOp::NotEqual: v = cmp != 0; break;
-    case TdbExpOp::Greater: v = cmp > 0; break;
-    case TdbExpOp::Less: v = cmp < 0; break;
-    case TdbExpOp::GreaterEqual: v = cmp >= 0; break;
-    case TdbExpOp::LessEqual: v = cmp <= 0; break;
-    default: break;
-  }
+  // Only the sign of cmp counts; a text comparison may return any negative or positive number.
+  const OperatorTraits traits = TraitsOf(op_);
+  const bool v = cmp < 0 ? traits.whenLess : cmp > 0 ? traits.whenGreater : traits.whenEqual;
   value_.type = TdbExpType::Boolean;
   value_.boolean = v;
 }
@@ -167,12 +165,8 @@
     case TdbExpOp::And: value_.boolean = l.boolean && r.boolean; break;
     case TdbExpOp::Or: value_.boolean = l.boolean || r.boolean; break;
     case TdbExpOp::Not: value_.boolean = !r.boolean; break;
-    case TdbExpOp::Add:
-    case TdbExpOp::Subtract:
-    case TdbExpOp::Multiply:
-    case TdbExpOp::Divide:
-    case TdbExpOp::Power: NotDefined("number");
-    default: NotDefined("assigned");
+    // Arithmetic asks for numbers; an order or a substring has no meaning for truth values.
+    default: NotDefined(TraitsOf(op_).family == OperatorFamily::Arithmetic ? "number" : "assigned");
   }
 }
 
@@ -202,7 +196,9 @@
 
 void TdbExpOperator::EvaluateText(const TdbExpValue& l, const TdbExpValue& r) {
   if (IsComparison(op_)) {
-    const bool needOrder = op_ != TdbExpOp::Equal && op_ != TdbExpOp::NotEqual;
+    // An operator that answers alike for less and greater (= and <>) can do without the collation.
+    const OperatorTraits traits = TraitsOf(op_);
+    const bool needOrder = traits.whenLess != traits.whenGreater;
     SetCompare(CompareTexts(l.text, r.text, options_, scratch_, needOrder));
     return;
   }
